The test for an output that is also one of the command's inputs compares the input's bytes alone. When the output is a hard link, a tool that replaced that link with a new file would leave the input's bytes intact, and the comparison would not notice. Each case should also confirm that the file standing at the output name is still the one that stood there before the run.

Each case in the table holds the command's arguments and the input's path. The loop reads the input's bytes, runs the tool, expects exit code 1 and the "is also the input" message, and then compares the input's bytes with those read before. That last comparison is the only one that looks at the disk, and it looks only at the input name. The message also says that the output was kept and nothing was written to it, and for the hard-link cases no check backs that up.

The gap comes from the way a hard link behaves. Opening `x-link.png` and writing into it would change `x.dll` too, so the byte comparison catches that. Writing a temporary file and renaming it over `x-link.png` only detaches that name, while `x.dll` keeps its bytes. The tool probably writes its results in this second way, so the failure that the present check misses is the more likely one.

Take the case `thumbnail x.dll x-link.png`, and suppose a faulty tool renames a new picture into place before it prints the refusal and exits with 1. Under the present lines `readFile(c.input)` equals `before`, and the case passes. With the inode compared as well, `x-link.png` might have number 41 before the run and 57 after it, so the case fails. For `convert --force x.dll x.dll` both names are the same. A different result there already fails on the bytes, and the inode additionally catches a replacement that happens to have identical bytes.

I want the identity of the output itself, so each case has to name its output. I could pick it out of the arguments, but the commands order their paths differently and `extract` receives just a folder, so a separate field is clearer. Comparing the output's bytes would also reveal a changed picture, but not a separate file with the same content. Comparing the output's inode with the input's would say nothing where the two names are equal, so I compare the output's inode before and after the run. `lstat` asks about the name itself, so a symbolic link put in its place counts as a change too. The device number can stay out of it, because everything stands in one scratch folder.

A missing output needs care. If the helper returns 0 for a name where nothing stands, two zeros would compare equal, so the number taken before the run has to be asserted as non-zero. After the run a 0 then differs from it, and a deleted output fails the case without stopping the remaining ones. Reading a file does not change its inode, so a tool that refuses as its message says passes every case. The existing checks of the exit code, the message and the input's bytes stay, since the inode alone would not show a write made in place.

@@ -10,10 +10,19 @@
 #include <QJsonObject>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace emblo::test {
 namespace {
+
+    // The inode number of what stands at the name itself (a symbolic link is not followed), or 0
+    // when nothing does. It changes when another file is renamed into the name's place.
+    ino_t inodeOf(const QString& path)
+    {
+        struct stat entry { };
+        return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+    }
 
     // The ASSERT macros return from this helper alone, so after a failure here the calling test
     // still runs on. The file is closed when the function returns, so its bytes are in place
@@ -144,24 +153,28 @@
         struct Case {
             QStringList arguments;
             QString input;
+            // The name the command would write.
+            QString output;
         };
         // The commands order their paths differently: thumbnail and convert take the input first,
         // make and pack the output. extract is given just the folder, and arrives at its input
         // because A.ico is written there under its own name. thumbnail has no `--force` here, as
         // it replaces an existing picture without it.
         const Case cases[] = {
-            { { "thumbnail", path("x.dll"), path("x.dll") }, path("x.dll") },
-            { { "thumbnail", path("x.dll"), path("x-link.png") }, path("x.dll") },
-            { { "make", "--force", path("in-link.ico"), path("in.png") }, path("in.png") },
-            { { "pack", "--force", path("A-link.icl"), path("A.ico") }, path("A.ico") },
-            { { "convert", "--force", path("x.dll"), path("x.dll") }, path("x.dll") },
-            { { "extract", "--force", "-o", folder(), path("A.ico") }, path("A.ico") },
+            { { "thumbnail", path("x.dll"), path("x.dll") }, path("x.dll"), path("x.dll") },
+            { { "thumbnail", path("x.dll"), path("x-link.png") }, path("x.dll"), path("x-link.png") },
+            { { "make", "--force", path("in-link.ico"), path("in.png") }, path("in.png"), path("in-link.ico") },
+            { { "pack", "--force", path("A-link.icl"), path("A.ico") }, path("A.ico"), path("A-link.icl") },
+            { { "convert", "--force", path("x.dll"), path("x.dll") }, path("x.dll"), path("x.dll") },
+            { { "extract", "--force", "-o", folder(), path("A.ico") }, path("A.ico"), path("A.ico") },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString());
             // Read anew for each case, since several cases share a file and each has to be judged
             // by its own run.
             const QByteArray before = readFile(c.input);
+            const ino_t inodeBefore = inodeOf(c.output);
+            ASSERT_NE(inodeBefore, 0u);
             const ToolRun run = runTool(c.arguments);
             EXPECT_EQ(run.exitCode, 1);
             // For a hard link the message has to give the input's path as it was typed, not the
@@ -169,6 +182,9 @@
             EXPECT_TRUE(run.err.contains("is also the input " + c.input + "; it was kept and nothing was written to it."))
                 << run.err.toStdString();
             EXPECT_EQ(readFile(c.input), before);
+            // A new file renamed over a hard link leaves the input's bytes alone, so the output
+            // name has to be checked for still standing for the same file.
+            EXPECT_EQ(inodeOf(c.output), inodeBefore);
         }
     }
 
